The band 6 key test promises in its header that a missing, doubled or misplaced row fails, but nothing shows that the comparison reports any of these. The heading test also has a hole: a plan with no headings passes its loop without a single assertion.

I want cases that demonstrate the promise on the real table, covering an absent key, a key too many, a key under the wrong stretch, a wrong or partial kHz and an unreadable key, each with its exact report. A stretch of the table that heads nothing in the plan should also fail the heading test.

The header says the rows are checked stretch by stretch and that a missing, doubled or misplaced row fails. The only assertion behind that is in `RowsMatchTheirKeys`, which expects the report of `band_keys::mismatches` to be an empty string. An empty report is what a correct table gives, but a comparison that had lost the ability to see one kind of difference would give it too. So the promise rests on the comparison being right, and no case here demonstrates that it is.

`EveryHeadingIsAStretch` has a similar weakness, and its own comment admits it. The test collects the headings of the plan and then asserts once per heading, so with an empty `headings` vector the loop makes no assertion. The check also runs in one direction only: a heading of the plan must be in the table, but a stretch of the table need not head anything in the plan.

The plan is a constant of the program, so I can't remove or duplicate a row in it. The table is ordinary data in this file, though, and the comparison works on counts from both sides. Changing the table therefore produces the same kind of difference as changing the plan: an extra key looks like a missing row, and a key taken out looks like a row too many. I alter copies of the two lists and leave `keys` itself untouched.

The alternative would be a small invented plan with a few invented rows. That would test `band_keys` in general, which belongs with the helper and not with band 6. Working on the real lists shows that one slip among many items surfaces, and surfaces alone. It also means I don't have to build rows or a plan in a file whose job is only to hold a table of keys and compare it.

Two small functions are enough. `report_of` takes the two lists, puts them under the existing headings and returns the report. `without` removes the first occurrence of an item together with its separator, and it fails the test if the item is not there. Without that check, a later change to the table could leave the list unaltered, and the wrong report would be harder to trace. Since `without` looks for the item followed by a comma and a blank, it can't remove the last item of a list, so the chosen items must stand earlier.

I compare whole reports and not just a non-empty result. Taking `6380 CBV` out of the first list should give exactly "coast stations A to P: 6380 CBV: 1 row(s) without a key" and a line end. At present no case says what that mistake produces. With the new case, an empty report, a wrong heading or a second, unrelated line all fail. Putting `6380 CBV` in front of the full list gives "2 key(s), 1 row(s)" instead.

Repeated keys deserve their own case, because a comparison of sets would lose them. `6390 AQP` is expected three times, so removing one must give "2 key(s), 3 row(s)" and not a row without a key. For a misplaced key I move one item in each direction, `6380 CBV` to the second stretch and `6406 SVB` to the first. Both moves give two lines: the stretch that gained the key has one key and no row, and the stretch that lost it has a row without a key.

For the kHz, `6381 CBV` in place of `6380 CBV` must be reported from both sides. The same holds when only one kHz of a pair is written: `6352 PPL` does not stand for `6352/6347 PPL`. The report names the row as `6347/6352 PPL`, because `khz_of` sorts the frequencies. A key typed with a letter O, `638O CBV`, must be named as unreadable, and its row must still appear as lacking a key. The unreadable line comes first, since `mismatches` collects those while it reads the table.

In the heading test I add the opposite direction, a count of each stretch's heading among the collected headings that must be above zero. This also closes the empty case, because with no headings both stretches fail by name. I don't require the count to be exactly one, because a plan could probably take up a heading again, and nothing in this test forbids that. The exception for "background" stays as it is, and the comment about the loop asserting nothing has to change along with the test.

These cases depend on the real table matching the plan, so a genuine mismatch will make them fail together with `RowsMatchTheirKeys`. I accept that, because the first test still prints the plain list of differences to start from. `report_of` is written for two stretches, and a third one added to the table would show up as rows without keys, not pass unnoticed. The new code also calls `std::count` and uses strings directly, so I include the standard headers here and don't rely on `band_keys.h` for them.

@@ -1,6 +1,11 @@
 // The rows of the 6 MHz band plan against the table of their keys, stretch
-// by stretch: a missing, doubled or misplaced row fails.
+// by stretch: a missing, doubled or misplaced row fails. Altered copies of
+// the table show that each of these is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "band_keys.h"
 #include "bandplan/bandplan.h"
@@ -82,6 +87,25 @@
      "6386 UJY, 6407 VIE, 6407 VIO, 6407 VIT, 6464 UUA3, 6390 WAX, 6502 9HD, 6493 YKM5"},
 };
 
+// The two lists of the table, to be altered in copies.
+const std::string a_to_p = keys[0].keys, r_to_9 = keys[1].keys;
+
+// The report of the plan against these two lists, under the table's own headings.
+std::string report_of(const std::string& first, const std::string& second)
+{
+    const stretch_keys altered[] = {{keys[0].heading, first.c_str()}, {keys[1].heading, second.c_str()}};
+    return band_keys::report(band_keys::mismatches(band_6_plan, altered));
+}
+
+// The list without the first `item`, which must stand in it before its last item.
+std::string without(const std::string& list, const std::string& item)
+{
+    const std::string piece = item + ", ";
+    const size_t p = list.find(piece);
+    EXPECT_NE(p, std::string::npos) << item;
+    return p == std::string::npos ? list : list.substr(0, p) + list.substr(p + piece.size());
+}
+
 // The plan is checked against the table stretch by stretch through band_keys, and the report is
 // compared with an empty string, so on failure gtest prints the whole report as the actual value
 // and every mismatching item shows in one message.
@@ -90,11 +114,11 @@
     EXPECT_EQ(band_keys::report(band_keys::mismatches(band_6_plan, keys)), "");
 }
 
-// Every heading of the plan is a stretch of the key table.
+// Every heading of the plan is a stretch of the key table, and every stretch heads rows of the plan.
 TEST(Band6Keys, EveryHeadingIsAStretch)
 {
-    // Heading keys are gathered first, so the checks below run once per heading row, duplicates
-    // included; a plan with no headings leaves the loop below asserting nothing.
+    // Heading keys are gathered first, so the first loop runs once per heading row, duplicates
+    // included; a plan with no headings passes it and fails in the second loop.
     std::vector<std::string> headings;
     for (int i = 0; i < plan_size(band_6_plan); i++)
         if (plan_row(band_6_plan, i).kind == row_kind::heading) headings.push_back(plan_row(band_6_plan, i).key);
@@ -109,9 +133,46 @@
         // reported separately without stopping the test.
         EXPECT_TRUE(found) << h;
     }
-    // Checked apart from the heading loop, so a fault in the plan is reported even when every
+    // The other way round: a stretch of the table that the plan does not hold is named.
+    for (const stretch_keys& k : keys)
+        EXPECT_GT(std::count(headings.begin(), headings.end(), k.heading), 0) << k.heading;
+    // Checked apart from the heading loops, so a fault in the plan is reported even when every
     // heading matched.
     EXPECT_EQ(plan_fault(band_6_plan), -1);
 }
 
+// One key too few or too many is reported with its counts, also where a key is repeated.
+TEST(Band6Keys, AWrongCountIsReported)
+{
+    EXPECT_EQ(report_of(without(a_to_p, "6380 CBV"), r_to_9),
+              "coast stations A to P: 6380 CBV: 1 row(s) without a key\n");
+    EXPECT_EQ(report_of(without(a_to_p, "6390 AQP"), r_to_9), "coast stations A to P: 6390 AQP: 2 key(s), 3 row(s)\n");
+    EXPECT_EQ(report_of("6380 CBV, " + a_to_p, r_to_9), "coast stations A to P: 6380 CBV: 2 key(s), 1 row(s)\n");
+}
+
+// A key under the other heading is reported in both stretches.
+TEST(Band6Keys, AMisplacedKeyIsReported)
+{
+    EXPECT_EQ(report_of(without(a_to_p, "6380 CBV"), "6380 CBV, " + r_to_9),
+              "coast stations R to 9: 6380 CBV: 1 key(s), 0 row(s)\n"
+              "coast stations A to P: 6380 CBV: 1 row(s) without a key\n");
+    EXPECT_EQ(report_of("6406 SVB, " + a_to_p, without(r_to_9, "6406 SVB")),
+              "coast stations A to P: 6406 SVB: 1 key(s), 0 row(s)\n"
+              "coast stations R to 9: 6406 SVB: 1 row(s) without a key\n");
+}
+
+// A wrong kHz, one kHz of a pair and a kHz that cannot be read each leave the row without a key.
+TEST(Band6Keys, AWrongKhzIsReported)
+{
+    EXPECT_EQ(report_of("6381 CBV, " + without(a_to_p, "6380 CBV"), r_to_9),
+              "coast stations A to P: 6381 CBV: 1 key(s), 0 row(s)\n"
+              "coast stations A to P: 6380 CBV: 1 row(s) without a key\n");
+    EXPECT_EQ(report_of("6352 PPL, " + without(a_to_p, "6352/6347 PPL"), r_to_9),
+              "coast stations A to P: 6352 PPL: 1 key(s), 0 row(s)\n"
+              "coast stations A to P: 6347/6352 PPL: 1 row(s) without a key\n");
+    EXPECT_EQ(report_of("638O CBV, " + without(a_to_p, "6380 CBV"), r_to_9),
+              "coast stations A to P: cannot read the key \"638O CBV\"\n"
+              "coast stations A to P: 6380 CBV: 1 row(s) without a key\n");
+}
+
 }  // namespace
